The locked page cases test the news template well, but real web pages hardly at all. Going back from a followed link, a link the server redirects, a web page's own links and new windows, its request for a permission and its attempt to hold the user on leaving are untested. The template cases also miss POST forms, web frames, a relative link and a refresh to a data: address, and they judge by the address shown, not by the page's own state. Please cover these under both templates, so that a slip between the two sets of rules is caught.

LockedPage works under two sets of rules. While it shows the news template, script is off and only a clicked http or https link may navigate. While it shows a web page, script is on and the page may go to http and https addresses only. The dangerous moment is the switch between the two, because a page that keeps the wrong set is either broken or too permissive. The present cases concentrate on the template side, so I want the switch and the web side pinned down as well.

The page already tells which side it is on through `showsTemplate()`, which is true from the moment a template load is accepted until a navigation away is accepted. The fixture cannot ask it, because `pageShown` is a `QPointer<QWebEnginePage>`. I make it a `QPointer<platform::web::LockedPage>`. The local `old` in `showPagesOf` has to change with it, since a QPointer of the derived class does not reliably convert to a QPointer of the base class in every Qt 6 release.

With that, `showContent` can check the page's state as soon as the template has loaded, so every case that starts from it gets the check. The refresh, form, scheme and new-window cases also ask again after the attempted escape. The address alone is weaker evidence: a page that had already moved to its web rules but stayed at the template's address would satisfy `isTemplateUrl(view->url())` and still be wrong.

Going back needs one more piece. `showContent` always loads the template afresh, so it cannot put markup into a template that was reached through history. I split the body replacement off as `replaceBody`, which works on the document already shown. `showContent` calls it last, so its callers get the same sequence as before, plus the state check.

The history case then runs the whole circle. A clicked link leads to a served page whose script writes `web` into `data-ran`, so `marker()` gives `web`. After `view->back()` the marker must be empty, and a broken image whose `onerror` would write `img` must leave it empty. After `view->forward()` it must read `web` again. I use this attribute and not the title, because a title could conceivably be restored from the history entry without the script running again.

The marker's comment speaks only of hostile markup, which is no longer the whole truth once a served page writes the same attribute. I reword it to cover any markup that uses `kSetMarker`.

A redirected link deserves its own case. The page treats server redirects as part of the click that started the load, but the redirected address does not arrive as a fresh click. If that link between the two were lost, a click on `/moved` would be refused halfway. Under the new case `/moved` redirects to `/moved-again`, which redirects to `/landing`, and the view must end at `/landing` with the body text `landed`. Two hops show that the allowance is not used up by the first one.

The form case sends only `method=get` today. A form with `method=post` could start to reach the server and the case would still pass, since its markup never contains one. The new lines run the same form with `get` and then `post`. The count for `/form` must be 0 after each, and the server counts requests by path, so one check serves both methods.

Frames are another way for feed markup to fetch a page without any click. I add a case with an `iframe` pointing at `/frame`, and I serve that path so that a loaded frame would have real content. After the settling time the request count must be 0. I check at the server and not inside the frame, because the rule is that nothing but a clicked link navigates, and a request that was made and then discarded would already break it.

Two target lists grow by one entry each. The refresh case gets a `data:` address, which carries its own content and so needs no server. The scheme case gets the relative link `other.htm`, which resolves to a file beside the template under the template's own scheme. Because that address is of the same origin as the template, it is a different question from the foreign schemes, and the body text must still be `go` afterwards.

For the web side I add `showWebPage`, which serves a body, loads it by address and checks that the page has left the template's rules. One case puts four links on such a page. The `file:`, `data:` and `ftp:` links must leave the view at `/links` with the text `file data ftp web`, and the link to `/next` must be followed. Keeping all four on one document avoids serving different bodies at one address, so caching cannot confuse the result.

New windows from a web page must reach the recording browser just as those from the template do, so a `target=_blank` link has to leave exactly its own address in `opener->opened` while the view stays at `/opener`. I leave `window.open` out, because the engine has popup settings of its own for it and the case would then test two things at once.

Permissions are tested with geolocation, because a page on 127.0.0.1 counts as a secure context and the API reports a refusal with a definite code. The page writes `granted` or `error` plus the code into `data-ran`, and the expected value is `error 1`, which is PERMISSION_DENIED. Waiting for any answer first and then comparing it makes a wrong answer readable in the failure message. A request that is never answered fails the wait, which is also right, since a page left hanging has not been denied.

The last case is a page with a `beforeunload` handler that asks the user to stay. Engines honour such a handler only after the user has interacted with the page, so the case clicks a button first; without that click it would pass without testing anything. Then `showContent` must get the template in and the body must read `news`. I leave alerts and other dialogs out of this file's cases, because they stay on screen without blocking and could probably get in the way of the clicks of later cases that share the same view.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Headliner developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The embedded browser's page with feed markup in the template: nothing in
+// The embedded browser's page. With feed markup in the template, nothing in
 // it runs, navigates or reaches a local file; clicked web links are followed.
+// With a web page shown, script runs, but the page goes to web addresses only
+// and is granted no permission. Back and forward switch between these rules.
 // Every case runs twice: with the template as shipped, and with a template
 // stripped of its policy element, so that the page's own rules are shown to
 // hold without the policy's help.
@@ -104,7 +106,7 @@
         shownProfile = profile;
         // The old page is deleted only after setPage put the new one in, so the view never holds a
         // deleted page; a null pointer makes the delete do nothing.
-        QPointer<QWebEnginePage> old = pageShown;
+        QPointer<platform::web::LockedPage> old = pageShown;
         // The view parents the page, so deleting the view also deletes the last page.
         pageShown = new platform::web::LockedPage(profile, opener, view);
         view->setPage(pageShown);
@@ -121,15 +123,35 @@
         // succeeded before the body is replaced.
         ASSERT_TRUE(loaded.wait(15000));
         ASSERT_TRUE(loaded.last().at(0).toBool());
+        // The page itself must hold to the template's rules, not only show its address.
+        EXPECT_TRUE(pageShown->showsTemplate());
+        replaceBody(html);
+    }
+
+    // `html` as the body of the document already shown, without loading the template again.
+    static void replaceBody(const QString& html)
+    {
         // The replacement script must evaluate to true; a timeout gives an invalid value, which
         // stops the case.
         ASSERT_TRUE(evaluate(view->page(), platform::web::replaceBodyScript(html)).toBool());
     }
 
+    // A web page with `body` as its body, served at `path` and loaded by its address.
+    static void showWebPage(const QString& path, const QString& body)
+    {
+        server->serve(path, QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8(), "text/html");
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->load(server->url(path));
+        ASSERT_TRUE(loaded.wait(15000));
+        ASSERT_TRUE(loaded.last().at(0).toBool());
+        ASSERT_EQ(view->url(), server->url(path));
+        EXPECT_FALSE(pageShown->showsTemplate());
+    }
+
     // Uses evaluate's default timeout of 5000 ms.
     static QVariant eval(const QString& script) { return evaluate(view->page(), script); }
 
-    // What the hostile markup below would write if any of it ran.
+    // What script in the shown document wrote into data-ran (see kSetMarker); empty when none ran.
     static QString marker() { return eval("document.documentElement.getAttribute('data-ran')").toString(); }
 
     static inline LoopbackServer* server = nullptr;
@@ -139,7 +161,7 @@
     static inline QWebEngineProfile* shownProfile = nullptr;
     // A QPointer reads null once its page has been deleted, so showPagesOf never deletes a page
     // twice.
-    static inline QPointer<QWebEnginePage> pageShown;
+    static inline QPointer<platform::web::LockedPage> pageShown;
 };
 
 // Each hostile element puts its own name into %1, so a non-empty marker tells which element ran.
@@ -198,13 +220,16 @@
 
 TEST_P(LockedPageTest, MetaRefreshGoesNowhere)
 {
-    // One web address on the loopback server and one local file, each refreshed to with no delay.
-    const QString targets[] = {server->urlText("/refresh"), QStringLiteral("file:///etc/hostname")};
+    // One web address on the loopback server, one local file and one address that carries its own
+    // content, each refreshed to with no delay.
+    const QString targets[] = {server->urlText("/refresh"), QStringLiteral("file:///etc/hostname"),
+                               QStringLiteral("data:text/html,<p>data</p>")};
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         showContent(QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">news").arg(target));
         QTest::qWait(kSettleMs);
         EXPECT_TRUE(isTemplateUrl(view->url()));
+        EXPECT_TRUE(pageShown->showsTemplate());
         // The body text alone is still "news", so no other page replaced it.
         EXPECT_EQ(eval("document.body.textContent").toString(), "news");
     }
@@ -215,14 +240,33 @@
 
 TEST_P(LockedPageTest, FormsSendNothing)
 {
-    // A GET form aimed at the loopback server; sending it would request /form with the field q=1.
-    showContent(QStringLiteral("<form action=\"%1\" method=get><input name=q value=1>"
-                               "<button id=send type=submit>Send</button></form>")
-                    .arg(server->urlText("/form")));
-    ASSERT_TRUE(clickElement(view, "#send"));
+    // A form aimed at the loopback server; sending it would request /form with the field q=1, in
+    // the address for GET and in the request's body for POST.
+    const QString methods[] = {QStringLiteral("get"), QStringLiteral("post")};
+    for (const QString& method : methods) {
+        SCOPED_TRACE(method.toStdString());
+        showContent(QStringLiteral("<form action=\"%1\" method=%2><input name=q value=1>"
+                                   "<button id=send type=submit>Send</button></form>")
+                        .arg(server->urlText("/form"), method));
+        ASSERT_TRUE(clickElement(view, "#send"));
+        QTest::qWait(kSettleMs);
+        // Counting at the server catches a sent form even if the view ended up back on the
+        // template.
+        EXPECT_EQ(server->requestCount("/form"), 0);
+        EXPECT_TRUE(pageShown->showsTemplate());
+        EXPECT_TRUE(isTemplateUrl(view->url()));
+    }
+}
+
+TEST_P(LockedPageTest, FramesFetchNoWebPage)
+{
+    // The path is served, so a frame that did load would have a real page to show.
+    server->serve("/frame", "<html><body>framed</body></html>", "text/html");
+    showContent(QStringLiteral("<iframe src=\"%1\"></iframe>").arg(server->urlText("/frame")));
     QTest::qWait(kSettleMs);
-    // Counting at the server catches a sent form even if the view ended up back on the template.
-    EXPECT_EQ(server->requestCount("/form"), 0);
+    // Nobody clicked anything, so the frame's address must not even be asked for.
+    EXPECT_EQ(server->requestCount("/frame"), 0);
+    EXPECT_TRUE(pageShown->showsTemplate());
     EXPECT_TRUE(isTemplateUrl(view->url()));
 }
 
@@ -256,6 +300,7 @@
     ASSERT_TRUE(loaded.wait(5000));
     // The view itself left the template for the served address.
     EXPECT_EQ(view->url(), server->url("/page"));
+    EXPECT_FALSE(pageShown->showsTemplate());
     EXPECT_TRUE(QTest::qWaitFor([] { return view->title() == "script ran"; }, 3000));
 
     // Back in the template, the page's script is off again.
@@ -267,18 +312,68 @@
     EXPECT_EQ(marker(), QString());
 }
 
+TEST_P(LockedPageTest, ClickedWebLinkIsFollowedThroughServerRedirects)
+{
+    // Two hops, so that the first redirect does not use up what the click allowed.
+    server->redirect("/moved", server->urlText("/moved-again"));
+    server->redirect("/moved-again", server->urlText("/landing"));
+    server->serve("/landing", "<html><body>landed</body></html>", "text/html");
+    showContent(QStringLiteral("<a id=go href=\"%1\">go</a>").arg(server->urlText("/moved")));
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(clickElement(view, "#go"));
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(view->url(), server->url("/landing"));
+    EXPECT_FALSE(pageShown->showsTemplate());
+    EXPECT_EQ(eval("document.body.textContent").toString(), "landed");
+}
+
+TEST_P(LockedPageTest, BackAndForwardTakeTheRulesOfThePageTheyLeadTo)
+{
+    server->serve("/history",
+                  QStringLiteral("<html><body><script>%1</script></body></html>").arg(kSetMarker.arg("web")).toUtf8(),
+                  "text/html");
+    showContent(QStringLiteral("<a id=go href=\"%1\">go</a>").arg(server->urlText("/history")));
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(clickElement(view, "#go"));
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(marker(), "web");
+
+    loaded.clear();
+    view->back();
+    ASSERT_TRUE(loaded.wait(15000));
+    EXPECT_TRUE(isTemplateUrl(view->url()));
+    EXPECT_TRUE(pageShown->showsTemplate());
+    // The markup goes into the template that back led to; loading it again would hide a page that
+    // had kept the web page's rules.
+    replaceBody(QStringLiteral("<img id=broken src=x onerror=\"%1\">").arg(kSetMarker.arg("img")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return eval("document.getElementById('broken').complete").toBool(); }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(marker(), QString());
+
+    loaded.clear();
+    view->forward();
+    ASSERT_TRUE(loaded.wait(15000));
+    EXPECT_EQ(view->url(), server->url("/history"));
+    EXPECT_FALSE(pageShown->showsTemplate());
+    // The web page's script is on again.
+    EXPECT_EQ(marker(), "web");
+}
+
 TEST_P(LockedPageTest, ClicksOnOtherSchemesAreRefused)
 {
+    // The last one is relative: it names a file beside the template, under the template's scheme.
     const QString targets[] = {QStringLiteral("file:///etc/hostname"),
                                QStringLiteral("data:text/html,<p>data</p>"),
                                QStringLiteral("ftp://127.0.0.1/file"),
-                               QStringLiteral("headliner://templates/default.css")};
+                               QStringLiteral("headliner://templates/default.css"),
+                               QStringLiteral("other.htm")};
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         showContent(QStringLiteral("<a id=go href=\"%1\">go</a>").arg(target));
         ASSERT_TRUE(clickElement(view, "#go"));
         QTest::qWait(kSettleMs);
         EXPECT_TRUE(isTemplateUrl(view->url()));
+        EXPECT_TRUE(pageShown->showsTemplate());
         // The text still being "go" shows the view loaded none of them.
         EXPECT_EQ(eval("document.body.textContent").toString(), "go");
     }
@@ -297,7 +392,69 @@
     EXPECT_EQ(opener->opened, QList<QUrl>{server->url("/elsewhere")});
     // The address is handed on, not fetched, so the server sees no request.
     EXPECT_EQ(server->requestCount("/elsewhere"), 0);
+    EXPECT_TRUE(pageShown->showsTemplate());
     EXPECT_TRUE(isTemplateUrl(view->url()));
 }
 
+TEST_P(LockedPageTest, WebPageLinksLeadToWebAddressesOnly)
+{
+    server->serve("/next", "<html><body>next page</body></html>", "text/html");
+    showWebPage("/links", QStringLiteral("<a id=file href=\"file:///etc/hostname\">file</a> "
+                                         "<a id=data href=\"data:text/html,other\">data</a> "
+                                         "<a id=ftp href=\"ftp://127.0.0.1/file\">ftp</a> "
+                                         "<a id=web href=\"%1\">web</a>")
+                              .arg(server->urlText("/next")));
+    const QString refused[] = {QStringLiteral("#file"), QStringLiteral("#data"), QStringLiteral("#ftp")};
+    for (const QString& link : refused) {
+        SCOPED_TRACE(link.toStdString());
+        ASSERT_TRUE(clickElement(view, link));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(view->url(), server->url("/links"));
+        EXPECT_EQ(eval("document.body.textContent").toString(), "file data ftp web");
+    }
+    // The same page may still go on to another web page.
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(clickElement(view, "#web"));
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(view->url(), server->url("/next"));
+    EXPECT_FALSE(pageShown->showsTemplate());
+}
+
+TEST_P(LockedPageTest, WebPageNewWindowLinksOpenInTheDefaultBrowser)
+{
+    showWebPage("/opener", QStringLiteral("<a id=web target=_blank href=\"%1\">web</a>")
+                               .arg(server->urlText("/elsewhere")));
+    ASSERT_TRUE(clickElement(view, "#web"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(opener->opened, QList<QUrl>{server->url("/elsewhere")});
+    EXPECT_EQ(view->url(), server->url("/opener"));
+}
+
+TEST_P(LockedPageTest, WebPageIsDeniedPermissions)
+{
+    // The page writes down how its request for the user's position was answered.
+    showWebPage("/position",
+                QStringLiteral("<script>"
+                               "const note = text => document.documentElement.setAttribute('data-ran', text);"
+                               "navigator.geolocation.getCurrentPosition(() => note('granted'),"
+                               " error => note('error ' + error.code));"
+                               "</script>"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !marker().isEmpty(); }, 5000));
+    // Code 1 is PERMISSION_DENIED.
+    EXPECT_EQ(marker(), "error 1");
+}
+
+TEST_P(LockedPageTest, WebPageCannotHoldTheUserOnLeaving)
+{
+    showWebPage("/stay", QStringLiteral("<button id=touch>touch</button><script>"
+                                        "addEventListener('beforeunload', event => {"
+                                        " event.preventDefault(); event.returnValue = 'stay'; });"
+                                        "</script>"));
+    // The engine asks on leaving only once the user has done something in the page.
+    ASSERT_TRUE(clickElement(view, "#touch"));
+    showContent("<p>news</p>");
+    EXPECT_TRUE(isTemplateUrl(view->url()));
+    EXPECT_EQ(eval("document.body.textContent").toString(), "news");
+}
+
 } // namespace
